The select-values block prints a number for every entry that names a constant, even when that constant is the result of an integral that has not been computed, or whose command failed or was aborted. The reader of the graph cannot tell such a number from a real result. For these constants the line should show its first text followed by "not computed", with neither a number nor the second text, which usually belongs to a value. The block's font size should be chosen as it is today, and lines for computed constants should stay as they are.

BuildSelectValueLines turns a constant's ValueText into a double with StripValueParens and Val, formats it with FormatSignificant and puts it between the two texts of the entry. It does this for every entry that reaches the line setting anyConstant. The record it reads also has a NotComputed flag, which marks the result constant of an integral statement that has no result yet, or whose command failed or was aborted. The present lines never look at that flag.

The consequence is a wrong statement on the picture. Val gives 0 when a text holds no number, and otherwise it gives whatever number the text happens to hold. Either way the line looks exactly like a finished result, with the user's unit behind it. WorksheetTables.h says that such a constant is listed as "not computed" and not as its value text, so the block on the graph contradicts the rule the record itself carries. I want the same wording here, so that a user meets one expression for one state.

Take an entry with the first text "Area =", the second text " cm!", and DisplayDigits at 4. With ValueText "(2.5)" and NotComputed false, the line is "Area = 2.5 cm" today, because the formatter supplies the blank before a number that is not negative and Shown drops the final "!". The new lines give the same text, since they make the same calls in the same order. If the same record has NotComputed set, the present code still prints "Area = 2.5 cm", while the new code prints "Area = not computed".

The flag has to be tested before the value text is read, and not guessed from the text. An empty text or a zero would be a poor signal, because a computed integral can be exactly zero and must then be shown as a number. It would also miss a text that holds some other number while the flag is set. NotComputed says directly what I need, and it is read each time the lines are built, so the number should appear on the next redraw once the command has stored its result and, probably, cleared the flag.

I leave the second text out in this case. It follows the value and is typically a unit, so "Area = not computed cm" would read badly. An entry that resolves to no constant already prints its first text alone, so a line without its second text is nothing new in this block. The cost is that a second text used as a closing bracket disappears too, which I accept because there is no value for it to close.

The entry still names a constant, so anyConstant stays true for it. PlaceLegendText probably relies on that to choose the block's font size, and if the flag were left false the block could change size at the moment the integral finishes. The comment above BuildSelectValueLines therefore says that a constant counts whether or not it is computed. The signature stays as it is, and so does the type of the returned lines.

The choice between number and note goes into a small helper beside Shown, which takes the record and the second text and returns everything after the first text. Writing the test inside the loop would also work, but it would either repeat the first text in two push_back calls or nest a conditional expression in the concatenation. The note itself is a named constant with a leading blank, because the first text normally relies on the formatter for that blank.

A test should build one entry with a known constant and check the line with NotComputed false and then true, keeping ValueText at "(2.5)" both times, so that it proves the flag decides and not the text. It should also check that anyConstant is true in both cases and that the second text is missing only while the flag is set. A computed constant with the value zero deserves a case of its own, since it must still print as a number.

@@ -1,6 +1,6 @@
 // The legends of the display-options window: the boxed axis-label legend, the select-values block
-// (worksheet constants with a text before and after each value) and the columns of the contour
-// level legend.
+// (worksheet constants with a text before and after each value, or a note in place of a value
+// that has not been computed) and the columns of the contour level legend.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,9 @@
 constexpr double kLegendMargin = 25;
 // Font size of the select-values block once one entry names a constant (points).
 constexpr double kSelectValueFontSize = 10;
+// What a select-values line shows for a constant without a result. It starts with a blank, as a
+// formatted number that is not negative does.
+constexpr const char16_t* kNotComputedText = u" not computed";
 
 // A text as a select-values line shows it: one final "!" left out. The stored text stays as the
 // worksheet gave it, so every redraw shows the same line.
@@ -33,11 +36,22 @@
   return text;
 }
 
+// What a select-values line shows after its first text for a constant: the value reformatted to
+// DisplayDigits significant digits, then the second text.
+rt::Text ConstantPart(const ms::ConstRec& rec, const rt::Text& secondText) {
+  // The value text of an integral's result constant means nothing until the integral has been
+  // computed. The second text belongs to a value (a unit, mostly), so it is left out as well.
+  if (rec.NotComputed) return kNotComputedText;
+  const double value = rt::Val(ms::StripValueParens(rec.ValueText));
+  return rt::FormatSignificant(value, ms::Settings.DisplayDigits) + Shown(secondText);
+}
+
 }  // namespace
 
 // Entries are read 1-based, from 1 to SelectValueCount. The count is clamped to
 // 0..kMaxSelectValues, so a negative count gives no lines and a large one stops at the table's
-// end. anyConstant is cleared first and set once any entry resolves to a constant.
+// end. anyConstant is cleared first and set once any entry resolves to a constant, computed or
+// not, so the block keeps its font size when a missing result arrives.
 std::vector<rt::Text> BuildSelectValueLines(bool& anyConstant) {
   anyConstant = false;
   std::vector<rt::Text> lines;
@@ -55,13 +69,10 @@
       continue;
     }
     anyConstant = true;
-    const double value =
-        rt::Val(ms::StripValueParens(t.ConstTable[static_cast<size_t>(index)].ValueText));
-    // The line is the first text, then the constant's value reformatted to DisplayDigits
-    // significant digits, then the second text.
-    lines.push_back(Shown(t.SelectValueText[e]) +
-                    rt::FormatSignificant(value, ms::Settings.DisplayDigits) +
-                    Shown(t.SelectValueText2[e]));
+    // The line is the first text, then the constant's value and the second text, or the note that
+    // the constant is not computed.
+    const ms::ConstRec& rec = t.ConstTable[static_cast<size_t>(index)];
+    lines.push_back(Shown(t.SelectValueText[e]) + ConstantPart(rec, t.SelectValueText2[e]));
   }
   return lines;
 }
